The clipboard tests mostly reach the clipboard scope indirectly. Nothing checks that closing it by hand lets the next owner in, or that emptying and replacing text work on an open scope. Nothing checks that the two text functions are refused while another owner holds the clipboard. Text at the edges of the surrogate range and four-byte UTF-8 are missing, and the overflow case for memory sizes is also over the element limit. Please cover these, along with the largest allowed size, a zero element count, recovery after a failed placement and handing a filled block to the clipboard. Existing checks must stay as strict.

The scope class promises more than its tests ask of it. Its header documents Close() with a result, Empty(), and SetText() as a replacement of whatever is there. The scope test opens a scope, sees a second owner refused, and sees that owner admitted once the scope has ended. That pins the constructor and the destructor, but not a hold that is given up early. A Close() that returned the wrong result, or that left the clipboard held until destruction, would pass that test.

The size cases have a subtler weakness. The case of SIZE_MAX / 2 + 1 elements is described as the one that wraps to 0 in size_t. That is correct arithmetic, but the count is also far above MaxElements, which is 1073741823. An implementation that compared the count with the limit and had no overflow check at all would still refuse it. The case is named after a condition that it does not isolate.

Simply choosing another count for GlobalMemoryBuffer<char16_t> cannot repair this. With elements of 2 bytes, any count that overflows a 64-bit size_t is above the limit as well, so the limit always hides the overflow. CheckedBufferBytes is declared in the same header and takes the limit as a parameter. Calling it with SIZE_MAX as the limit takes the limit out of the picture and leaves the overflow to be judged alone.

The count matters too. On a 64-bit system SIZE_MAX / 2 + 1 is 9223372036854775808, and twice that wraps to exactly 0. A size of 0 is refused for its own reason, so even without the limit this count would not show that overflow is detected. SIZE_MAX / 2 + 2 elements wrap to 2 bytes, which looks like a harmless request. Neither the limit nor the refusal of 0 can catch that, so only a real overflow check raises the precondition error. I keep the existing case and add this one next to it, and the comment above the table has to explain the difference.

The zero count belongs in the same table. The present line covers GlobalMemoryBuffer<void> with 0 bytes, whereas the typed form computes its size first through CheckedBufferBytes. Both are documented to fail as a precondition, but they need not fail in the same place, so GlobalMemoryBuffer<char16_t> with 0 elements deserves its own case.

A limit also needs its accepting side. The table refuses 1073741824 elements, but an implementation that refused 1073741823 as well would satisfy it. Constructing such a buffer would allocate about 2 GB, which is unreasonable for a unit test. CheckedBufferBytes only works out the size, so I can assert that 1073741823 elements of 2 bytes give 2147483646 without allocating anything.

For the refusal of a second owner, the present code has a try block with FAIL() and an EXPECT_STREQ on "Cannot open the Clipboard". I want the same judgement for both CopyToClipboard overloads and for the new test of Close(), and repeating the try block each time would bury the intent. FailsWith does not fit, because it catches std::logic_error and compares only the beginning of the message. A small sibling, IsRefusedAsHeld, catches std::runtime_error and compares the whole text, so the check is as strict as before. One difference is that the old FAIL() ended the test at once, while EXPECT_TRUE records the failure and lets the remaining checks run.

The two overloads are worth checking separately. Util.h says that they throw whatever the scope throws, and the wide one also returns a bool. It would be easy for a later change to turn a busy clipboard into a false result in the wide overload alone, and a caller that relies on the exception would then lose its error. While held is open for Owner, both calls with Owner + 1 must therefore raise the same std::runtime_error.

The test of Close() has to separate it from the destructor. I keep the first scope alive, close it, and open the clipboard for Owner + 1 while the first object still exists. If Close() did not really close, that constructor would throw and the test would fail. The second owner then closes too, and another Close() on the first scope must return false, as the header states. I do not let the first scope be destroyed while the second still holds the clipboard. The destructor probably leaves the other hold alone in that case, but that still has to be checked.

Emptying and replacing need an observable starting point, so that test first places "before". After Empty(), GetClipboardData must give no value, and I ask it directly because this is clearer than comparing with the marker string. Then SetText runs twice, with the longer text first. If the old contents were reused instead of replaced, leftovers of the longer text would show up behind "short". The expected result is 6 units, five letters and the NUL, both before and after the scope is closed.

For text placement, the present cases go beyond 16 bits with U+1F600, which lies in the middle of the range. Mistakes in surrogate arithmetic tend to show at the ends. The text of U+FFFD, U+10000 and U+10FFFF must become FFFD, then D800 DC00, then DBFF DFFF, then 0000, which makes 6 units. An encoder that treated U+10000 as a single unit would fail here, although nothing in the U+1F600 case targets that boundary. The comment that calls the U+1F600 case the last one must be corrected along with this.

The narrow overload is tested with two-byte UTF-8 sequences only: "gr\xC3\xBC\xC3\x9F" is 6 bytes and gives 4 units plus the NUL. A four-byte sequence takes a different path through any decoder, and its result also has to be split into a surrogate pair. The bytes F0 9F 98 80 stand for U+1F600, so the clipboard must hold D83D DE00 0000, which is 3 units. I leave out malformed UTF-8, because the declarations do not say what it becomes and I would be guessing at a contract.

The failed placement test stops once it has seen that "before" survives. Two consequences of that state are worth stating. The scope still exists although the clipboard was closed underneath it, so its Close() must return false. A fresh CopyToClipboard must also succeed afterwards and leave "after" as 6 units, which shows that the failure does not block later placements.

Finally, releasing a buffer exists so that the clipboard can take the block over, and freeing it by hand shows only half of that. The new test fills a locked block with nine characters and a NUL, ends the lock, passes the result of Release() to SetClipboardData, and reads the text back after the scope has closed. The buffer must then hold no handle. The test must not free the block itself, because the clipboard owns it once SetClipboardData has succeeded. All of this uses functions that the included headers already declare, so no header or production code has to change.

@@ -1,4 +1,4 @@
-// The clipboard scope, Unicode text placement and the memory block's preconditions.
+// The clipboard scope, Unicode text placement, and the memory block's preconditions and hand-over.
 #include "CommonNonMfcLib/Clipboard.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     std::u16string units(bytes->size() / 2, u'\0');
     std::memcpy(units.data(), bytes->data(), units.size() * 2);
     return units;
+}
+
+// A clipboard held by another owner raises std::runtime_error, unlike the broken conditions that
+// FailsWith judges, which raise std::logic_error. Its message is fixed and so is compared whole.
+::testing::AssertionResult IsRefusedAsHeld(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()) == "Cannot open the Clipboard") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "message: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no std::runtime_error";
 }
 
 ::testing::AssertionResult FailsWith(const std::function<void()>& action, const std::string& start) {
@@ -45,8 +59,9 @@
     return ::testing::AssertionFailure() << "no std::logic_error";
 }
 
-// The explicit lengths take in the literal's own NUL: "abc" gives 4 units. The last case also
-// gives 4: one for U+00E9, two for the surrogate pair of U+1F600 and the NUL.
+// The explicit lengths take in the literal's own NUL: "abc" gives 4 units. The third case also
+// gives 4: one for U+00E9, two for the surrogate pair of U+1F600 and the NUL. The last gives 6: one
+// for U+FFFD, two each for the first and the last code point that need a pair, and the NUL.
 TEST(ClipboardTest, PlacesTextWithClosingNul) {
     struct Case {
         std::wstring text;
@@ -55,6 +70,7 @@
         {L"", std::u16string(1, u'\0')},                          // an empty text is one NUL
         {L"abc", std::u16string(u"abc", 4)},                      // plain text plus NUL
         {L"\u00e9\U0001F600", std::u16string(u"\u00e9\U0001F600", 4)},  // beyond 16 bits: a surrogate pair
+        {L"\uFFFD\U00010000\U0010FFFF", std::u16string(u"\uFFFD\U00010000\U0010FFFF", 6)},  // the pairs' limits
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Orlevant::Util::CopyToClipboard(Owner, c.text));
@@ -64,6 +80,9 @@
     // makes 5.
     Orlevant::Util::CopyToClipboard(Owner, CString("gr\xC3\xBC\xC3\x9F"));
     EXPECT_EQ(ClipboardUnits(), std::u16string(u"gr\u00fc\u00df", 5));
+    // One sequence of 4 bytes becomes a surrogate pair, plus the NUL.
+    Orlevant::Util::CopyToClipboard(Owner, CString("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(ClipboardUnits(), std::u16string(u"\U0001F600", 3));
 }
 
 TEST(ClipboardTest, ScopeHoldsTheClipboardForOneOwner) {
@@ -71,22 +90,44 @@
         // The inner block sets the lifetime of this scope, which must still be open when the
         // second owner tries and be gone before the last check.
         Orlevant::Clipboard held(Owner);
-        // A clipboard held by another owner raises std::runtime_error, unlike the broken
-        // conditions below, which raise std::logic_error.
-        try {
-            Orlevant::Clipboard other(Owner + 1);
-            FAIL() << "a second owner opened the clipboard";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Cannot open the Clipboard");
-        }
+        EXPECT_TRUE(IsRefusedAsHeld([] { Orlevant::Clipboard other(Owner + 1); }));
+        // The text functions meet the same refusal and pass it on to their caller.
+        EXPECT_TRUE(IsRefusedAsHeld([] { Orlevant::Util::CopyToClipboard(Owner + 1, CString("x")); }));
+        EXPECT_TRUE(IsRefusedAsHeld([] { Orlevant::Util::CopyToClipboard(Owner + 1, std::wstring(L"x")); }));
     }
     // Closed when the scope ended: another owner may open it now.
     EXPECT_NO_THROW(Orlevant::Clipboard(Owner + 1));
 }
 
-// The two size cases differ: SIZE_MAX / 2 + 1 elements of 2 bytes wrap to 0 in size_t, while
-// 1073741824 elements make 2147483648 bytes, which a 64-bit size_t holds, so a limit and not a
-// wrap must refuse them.
+TEST(ClipboardTest, CloseLetsTheNextOwnerInBeforeTheScopeEnds) {
+    Orlevant::Clipboard clipboard(Owner);
+    EXPECT_TRUE(clipboard.Close());
+    {
+        // The first scope still exists here, so only its Close() can have let this owner in.
+        Orlevant::Clipboard other(Owner + 1);
+        EXPECT_TRUE(other.Close());
+    }
+    // Nothing is open any more, and a second Close() says so.
+    EXPECT_FALSE(clipboard.Close());
+}
+
+TEST(ClipboardTest, ScopeEmptiesAndReplacesText) {
+    ASSERT_TRUE(Orlevant::Util::CopyToClipboard(Owner, std::wstring(L"before")));
+    Orlevant::Clipboard clipboard(Owner);
+    clipboard.Empty();
+    EXPECT_FALSE(Clip::GetClipboardData(Clip::FormatUnicodeText).has_value());
+    // The longer text goes first, so that anything left of it would show behind the shorter one.
+    clipboard.SetText(L"a longer text");
+    clipboard.SetText(L"short");
+    EXPECT_EQ(ClipboardUnits(), std::u16string(u"short", 6));
+    EXPECT_TRUE(clipboard.Close());
+    EXPECT_EQ(ClipboardUnits(), std::u16string(u"short", 6));
+}
+
+// The size cases differ: 1073741824 elements make 2147483648 bytes, which a 64-bit size_t holds, so
+// a limit and not a wrap must refuse them. SIZE_MAX / 2 + 1 elements of 2 bytes wrap to 0 in size_t,
+// but are over that limit too. The wrap is therefore also tried with the limit out of the way, and
+// with one element more: that wraps to 2 bytes, which the refusal of 0 bytes cannot catch.
 TEST(ClipboardTest, BrokenConditionsRaiseLogicErrors) {
     struct Case {
         const char* name;
@@ -100,6 +141,9 @@
          "Precondition failed at "},
         {"too many characters", [] { Orlevant::GlobalMemoryBuffer<char16_t> b(1073741824); },
          "Precondition failed at "},
+        {"size wraps within the limit", [] { Orlevant::CheckedBufferBytes(SIZE_MAX / 2 + 2, 2, SIZE_MAX); },
+         "Precondition failed at "},
+        {"no characters", [] { Orlevant::GlobalMemoryBuffer<char16_t> b(0); }, "Precondition failed at "},
         {"empty buffer", [] { Orlevant::GlobalMemoryBuffer<void> b(0); }, "Precondition failed at "},
         {"lock of no block", [] { Orlevant::GlobalMemoryBuffer<void>::GetBuffer(nullptr); },
          "Postcondition failed at "},
@@ -128,6 +172,10 @@
     EXPECT_TRUE(FailsWith([&] { clipboard.SetText(L"after"); }, "Postcondition failed at "));
     // The earlier text survives whole: 6 letters and the NUL.
     EXPECT_EQ(ClipboardUnits(), std::u16string(u"before", 7));
+    // The scope has nothing left to close, and the failure does not stand in a later text's way.
+    EXPECT_FALSE(clipboard.Close());
+    ASSERT_TRUE(Orlevant::Util::CopyToClipboard(Owner, std::wstring(L"after")));
+    EXPECT_EQ(ClipboardUnits(), std::u16string(u"after", 6));
 }
 
 TEST(ClipboardTest, BufferCountsElementsAndHandsOwnershipOn) {
@@ -146,4 +194,28 @@
     Clip::FreeMemory(block);
 }
 
+// The limit itself is allowed. Only the size is worked out here, so no block of 2 GB is needed.
+TEST(ClipboardTest, LargestCountIsAccepted) {
+    constexpr auto most = Orlevant::GlobalMemoryBuffer<char16_t>::MaxElements;
+    EXPECT_EQ(Orlevant::CheckedBufferBytes(most, sizeof(char16_t), most), 2147483646U);
+}
+
+TEST(ClipboardTest, ReleasedBlockBelongsToTheClipboard) {
+    const std::u16string text(u"handed on", 10);
+    Orlevant::GlobalMemoryBuffer<char16_t> buffer(text.size());
+    {
+        const Orlevant::LockedMemory locked = Orlevant::GlobalMemoryBuffer<void>::GetBuffer(buffer.Handle());
+        ASSERT_NE(locked.get(), nullptr);
+        std::memcpy(locked.get(), text.data(), buffer.SizeInBytes());
+    }
+    {
+        Orlevant::Clipboard clipboard(Owner);
+        clipboard.Empty();
+        // From here on the clipboard frees the block, so the test must not.
+        ASSERT_TRUE(Clip::SetClipboardData(Clip::FormatUnicodeText, buffer.Release()));
+    }
+    EXPECT_EQ(buffer.Handle(), nullptr);
+    EXPECT_EQ(ClipboardUnits(), text);
+}
+
 }  // namespace
